Image entries can hold characters that are no hexadecimal digits, and the operations on the chip treat such an entry as a byte. The box for a failed write claims that those characters were written and blames a locked chip. A zero character cuts either the write or the verify box short. Such an entry also counts as proof that the chip takes writes, even when the chip's answer never changed. The two boxes should stay complete and readable and point at the file, and such an entry should prove nothing. Texts for ordinary bytes must stay as they are.

The image stores each byte as two characters, and the loader keeps file characters without checking them. An entry can therefore hold a lower-case letter, a stray symbol or a control character. `ImageByte` returns a negative number for such an entry. The places that report or judge a byte do not take that case into account, and each of them goes wrong in its own way.

The first problem is in the text itself. `ShowMismatch` and `NotProgrammed` format the two characters with `%c` into a `char` array, and that array then becomes the text of the box. If one of the characters is 00, the C string ends there. A line break or an escape character gets through, but it makes the box hard to read.

Take address 5 with the characters G and 00 in the image, and a chip that answers 00. At present `ShowMismatch` gives "Error address : 5 (0005): the image holds G" and stops. What the chip read is lost, and that is half of what the operator needs.

The second problem is what `NotProgrammed` says. For an entry of G and 0 it states "wrote G0" and then advises erasing a locked chip. G0 cannot have been written, because G has no bit value: `HexDigitToBits` leaves the flags alone for a character that is no digit. The operator is sent to erase the chip while the fault is in the file.

The third problem is in `TakeWriteProof`. It compares the byte read before the write with the image's byte and takes a difference as evidence that the chip hears. A negative number differs from every byte. If the chip answered 00 before the write and the entry is G0, the comparison fails, so `proof.proved` and `writeShown_` become true, even if the chip answers 00 to everything. That is the very situation the proof exists to detect.

I considered making such an entry never match in `ExpectImageByte`. That would change the result of a verify which passes today because the leftover flags happen to agree with the answer, and it would do so for every operation that uses the comparison. The task is about what the program tells and concludes, so I leave the comparison alone and only state its behaviour in a comment.

For the proof I put the entry among the pending bytes, the same path that an unchanged byte takes. Returning without recording it would be simpler, but a chip that missed the programming enable would then keep its old content at that address and nobody would look at it again. Comparing `before` with the last received byte would keep a little more evidence, but it relies on no other read coming between the read-back and this call, which would have to be checked in each writer.

A pending entry of this kind never equals what the chip reads later, so once another byte proves that the chip hears, `rewrite` sends it again. This already happens today when the reads before the write did not agree, because a missing `before` leads to the same list. The second write should probably succeed or fail as the first did, since the same characters go out after the same kind of instruction. A proof can now come later than before, at the first real byte that changes.

For the texts I build `std::string` values from small local helpers. `BoxHex` spells a number with a fixed count of upper-case digits, as `%04X` and `%02X` do for the values used here. `BoxDigit` shows a visible ASCII character as itself and anything else as its code in angle brackets. A space counts as not visible, because a gap in "the image holds" would look like a formatting slip.

`BoxNoByte` gives the explanation. It names the one character, or both, that are not hexadecimal digits, and it says that A to F must be upper case; without that remark a box that rejects "a" would puzzle anyone. It then counts the entries without a byte from 0 up to the last address. A damaged file seldom has just one bad spot, and the count with the first address saves the operator from finding them one failed write at a time. With a single bad entry the count says nothing new, so it is left out.

With these helpers the example at address 5 gives "Error address : 5 (0005): the image holds G<00>, the chip read 00. The image holds no byte there: neither G nor <00> is a hexadecimal digit (0 to 9 or upper-case A to F). Correct the HEX file and load it again." An entry of 3F at address 16 with a chip that reads 00 still gives "Error address : 16 (0010): the image holds 3F, the chip read 00", character for character.

`NotProgrammed` keeps its title, its address and its sentence that the write stopped. For a real byte it also keeps "wrote" and the advice about a locked chip. For an entry without a byte it says "the image holds" and gives the explanation in place of that advice. The question marks for received flags that spell no digit stay, and so does the outcome, so commands that act on it notice no difference.

The box after a failed erase and the address in `ReadByteAgreed` show no image characters. They are the other users of the same fixed buffers, though, and leaving them would keep two ways of spelling hexadecimal numbers side by side. I move them to `BoxHex` with their words unchanged, after which `<cstdio>` has no further use here. The erase box still adds `eraseMs`, 1 and the polling time in the same way.

A test should pin down the exact boxes for an ordinary byte, for one bad character, for two, and for a 00 character, with both one and several bad entries in the device's range. For the proof, a simulated chip that always answers 00 and an image whose only entry other than FF is G0 at address 0 should leave the write unproved. A second case with a hearing chip should show that a later changed byte brings the proof and that the waiting entry is written again.

@@ -1,15 +1,74 @@
 // What every device operation shares: guarded sends, the image walk, the address
 // bytes, the expected-byte comparison, storing a byte read, the skip and auto-reload
-// rules of the writes, and the pause after a write.
+// rules of the writes, the texts of the boxes about a byte, and the pause after a write.
 #include "devices/device_ops.h"
 #include "devices/instruction_openers.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vql {
+
+namespace {
+
+// The value as this many upper-case hexadecimal digits.
+std::string BoxHex(std::int32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A character of the image as a box can show it. The loader stores whatever the file
+// holds, so one that is not visible ASCII appears as its code, <00> for a zero: as
+// itself it could end the text or break its line.
+std::string BoxDigit(char digit) {
+  if (digit >= '!' && digit <= '~') return std::string(1, digit);
+  return "<" + BoxHex(static_cast<unsigned char>(digit), 2) + ">";
+}
+
+// The image's entry at n, its upper digit first.
+std::string BoxEntry(const CodeImage& image, std::int32_t n) {
+  const auto a = static_cast<std::size_t>(n);
+  return BoxDigit(image.HighDigits[a]) + BoxDigit(image.LowDigits[a]);
+}
+
+// For an entry at n that spells no byte: which character is to blame, how many
+// entries up to last are like it when it is not the only one, and what to do.
+std::string BoxNoByte(const CodeImage& image, std::int32_t n, std::int32_t last) {
+  const auto a = static_cast<std::size_t>(n);
+  const char high = image.HighDigits[a];
+  const char low = image.LowDigits[a];
+  const bool highIsDigit = HexDigitValue(high) >= 0;
+  const bool lowIsDigit = HexDigitValue(low) >= 0;
+  std::string text = " The image holds no byte there: ";
+  if (!highIsDigit && !lowIsDigit) {
+    text += "neither " + BoxDigit(high) + " nor " + BoxDigit(low) + " is";
+  } else {
+    text += BoxDigit(highIsDigit ? low : high) + " is not";
+  }
+  text += " a hexadecimal digit (0 to 9 or upper-case A to F).";
+
+  std::int32_t count = 0;
+  std::int32_t first = n;
+  for (std::int32_t i = last; i >= 0; --i) {
+    if (ImageByte(image, i) >= 0) continue;
+    ++count;
+    first = i;
+  }
+  if (count > 1) {
+    text += " In all, " + std::to_string(count) + " addresses up to " + BoxHex(last, 4) +
+            " hold none, the first at " + BoxHex(first, 4) + ".";
+  }
+  return text + " Correct the HEX file and load it again.";
+}
+
+}  // namespace
 
 DeviceOps::DeviceOps(ProgrammerLink& link, ImageState& image, WindowServices& window,
                      const DeviceSelection& selection, OperatorControls& controls)
@@ -210,18 +269,21 @@
   return link_.ReceivedMatchesSent();
 }
 
+// A character that is no digit leaves its four flags as the last byte sent left them,
+// so an entry that spells no byte matches only by chance.
 bool DeviceOps::ExpectImageByte(std::int32_t n) {
   const auto a = static_cast<std::size_t>(n);
   return ExpectByte(image_.Image.HighDigits[a], image_.Image.LowDigits[a]);
 }
 
 void DeviceOps::ShowMismatch(std::int32_t n) {
-  const auto a = static_cast<std::size_t>(n);
-  char detail[80];
-  std::snprintf(detail, sizeof detail, " (%04X): the image holds %c%c, the chip read %02X",
-                static_cast<unsigned>(n), image_.Image.HighDigits[a], image_.Image.LowDigits[a],
-                static_cast<unsigned>(ReceivedByte()));
-  window_.ShowMessageBox("Error address : " + std::to_string(n) + detail);
+  std::string text = "Error address : " + std::to_string(n) + " (" + BoxHex(n, 4) +
+                     "): the image holds " + BoxEntry(image_.Image, n) + ", the chip read " +
+                     BoxHex(ReceivedByte(), 2);
+  if (ImageByte(image_.Image, n) < 0) {
+    text += "." + BoxNoByte(image_.Image, n, Bounded(kImageSize - 1));
+  }
+  window_.ShowMessageBox(text);
 }
 
 void DeviceOps::StoreReceived(std::int32_t n) { StoreByte(n, ReceivedByte()); }
@@ -240,18 +302,27 @@
 }
 
 void DeviceOps::NotProgrammed(std::int32_t n, const char* title) {
-  char text[400];
-  const auto a = static_cast<std::size_t>(n);
   const ByteFlags& got = link_.ReceivedBits;
   char high = '?', low = '?';
   BitsToHexDigit(got[0], got[1], got[2], got[3], high);
   BitsToHexDigit(got[4], got[5], got[6], got[7], low);
-  std::snprintf(text, sizeof text,
-                "%sThe byte at address %04X (%d) was not programmed: wrote %c%c, read back "
-                "%c%c. The write stopped there; nothing after it was written. A locked chip "
-                "refuses writes: erase it first (AUTO-PROGRAM erases before it writes).",
-                title, static_cast<unsigned>(n), n, image_.Image.HighDigits[a],
-                image_.Image.LowDigits[a], high, low);
+  // An entry that spells no byte cannot have been written as it stands, and the file
+  // is then the first thing to look at, not a lock.
+  const bool spellsByte = ImageByte(image_.Image, n) >= 0;
+  std::string text = title;
+  text += "The byte at address " + BoxHex(n, 4) + " (" + std::to_string(n) +
+          ") was not programmed: ";
+  text += spellsByte ? "wrote " : "the image holds ";
+  text += BoxEntry(image_.Image, n) + ", read back ";
+  text += high;
+  text += low;
+  text += ". The write stopped there; nothing after it was written.";
+  if (spellsByte) {
+    text += " A locked chip refuses writes: erase it first (AUTO-PROGRAM erases before it "
+            "writes).";
+  } else {
+    text += BoxNoByte(image_.Image, n, Bounded(kImageSize - 1));
+  }
   window_.ShowMessageBox(text);
   Halt(Outcome::NotProgrammed);
 }
@@ -280,7 +351,10 @@
                                const std::function<bool(std::int32_t)>& rewrite) {
   if (proof.proved) return true;
   const auto byteAt = [&](std::int32_t a) { return ImageByte(image_.Image, a); };
-  if (!before || *before == byteAt(n)) {
+  // An entry that spells no byte differs from every answer, so a difference from it
+  // says nothing of the chip: it waits for a proof like a byte that did not change.
+  const bool spellsByte = byteAt(n) >= 0;
+  if (!before || !spellsByte || *before == byteAt(n)) {
     proof.pending.push_back(n);
     return true;
   }
@@ -294,6 +368,7 @@
       good = false;
       break;
     }
+    // An entry that spells no byte never compares equal and is always written again.
     if (*now == byteAt(m)) continue;
     if (!rewrite(m)) {
       if (!halt_) NotProgrammed(m, set == InstructionSet::ThreeByte ? "Programming Time-Out\n" : "");
@@ -325,13 +400,13 @@
     Wait(kEraseEndPollMs);
   }
   if (Ended()) return;
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "The %s did not read erased after the chip erase: address 0000 still read %02X "
-                "%d ms after the erase instruction, where an erased chip reads FF. The chip did "
-                "not take the erase, or erases more slowly than its kind; nothing more was sent.",
-                std::string(device_->name).c_str(), static_cast<unsigned>(got),
-                device_->eraseMs + 1 + kEraseEndPolls * kEraseEndPollMs);
+  const std::int32_t waitedMs = device_->eraseMs + 1 + kEraseEndPolls * kEraseEndPollMs;
+  const std::string text =
+      "The " + std::string(device_->name) +
+      " did not read erased after the chip erase: address 0000 still read " + BoxHex(got, 2) +
+      " " + std::to_string(waitedMs) +
+      " ms after the erase instruction, where an erased chip reads FF. The chip did not take "
+      "the erase, or erases more slowly than its kind; nothing more was sent.";
   window_.ShowMessageBox(text);
   Halt(Outcome::NotErased);
 }
@@ -549,9 +624,8 @@
 
 std::optional<std::uint8_t> DeviceOps::ReadByteAgreed(std::int32_t n) {
   SetAddressCounter(image_.Counter, n);
-  char what[32];
-  std::snprintf(what, sizeof what, "byte at address %04X", static_cast<unsigned>(n));
-  return Agreed([&] { return ReadCounterByte(device_->set); }, what);
+  return Agreed([&] { return ReadCounterByte(device_->set); },
+                "byte at address " + BoxHex(n, 4));
 }
 
 }  // namespace vql
